The certification code spells out the same steps several times. Callers that copy a text into a member and want it filled repeat that member's size less one, although the copy already stops there. The terminal-information submission builds, sends and logs its package by hand, although the common request path does exactly that. The certification answer is handed to the application by three copies of the same guarded callback. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same packages, log lines, return values, copied lengths and callback arguments.

The repetition here is of three kinds, and none of it carries information. CopyText takes a limit named max, and its own comment says that the bound is the smaller of max and N - 1. Yet five calls pass exactly the member's size less one, which is N - 1 written out again. The submission of the terminal information goes through PreparePackage, SetRequestID, AddRecord, RequestToDialogFlow and LogRequest step by step. The handler of the certification answer tests Spi() and calls the callback in three separate blocks.

For the copies, I let max default to N - 1. N is deduced from the array reference, so the default is always right for the member being written, and a call can no longer name the wrong member in its sizeof. The five calls that want the whole member then pass only the member and the text. The copy into LocalSystemData keeps its explicit kLocalInfoMaxLength, because that limit is a rule about the data and not a restatement of the array size.

A concrete case shows that nothing moves. TDSUserInfo declares AppID with 31 characters and AuthCode with 17. Today a 40-character AppID is copied with max equal to 30, so 30 characters are kept and member[30] is zero. With the default, max is N - 1, which is again 30, and the result is identical. For AuthCode both forms give 16. m_AppID has 64 characters, so its limit is 63 before and after.

For the submission, SendRequest already performs the same sequence. It prepares the package with kChainLast, sets the request ID, adds the record, picks RequestToDialogFlow for kTradingTopic and writes the log line when a name is given. The submission uses kChainLast, the trading dialog flow and a log name, so it is an ordinary request in every respect that matters. Calling SendRequest with kTidSubmitLocalInfo and the name "ReqDSSubmitLocalSystemInfo" gives the same package and the same log line.

Two details of SendRequest deserve a check. It takes m_reqMutex itself, and the login already holds that mutex when it submits. The framework's mutex may be taken again by the thread that holds it, so this does not block, and I say so in the comment beside the call. SendRequest also works on its own copy of the record, which costs one extra copy of a small structure per submission. Its refusal of a null record cannot apply, because the address of a local record is passed.

The result handling stays in the submission. If the flow returns -2, the present code logs -2, prints kRequestToDialogFlowFailed with -2 and returns false. With SendRequest the log line is written inside the call with the same -2, and then the same print and the same false follow. The order of log line and printed line is therefore unchanged as well. A result of 0 still skips the print and the false return.

I do not extend this to the pieces of the certification request. SendRequest always marks its package with kChainLast, whereas a certificate that is split into several pieces probably has to carry the continued mark on all but the last one. Giving SendRequest a chain argument would mean changing a shared header for one caller. The copy of the AppID into each piece is the only thing there that I simplify.

For the callback, I use a lambda local to the handler. A private member function would need a declaration in the class header, and no other function needs this step. The lambda captures this and requestId, and it takes the record and the response information as arguments. I pass the information explicitly instead of capturing info by reference, because info is redirected to localInfo when registration fails, and a reader should see at the call which pointer is delivered. Spi() is read inside the lambda, so the callback object is still looked up at the moment of delivery and not once at the start.

Take an answer without a certificate record: today the callback gets nullptr, info, the request ID and true, and answer(nullptr, info) passes the same four values. An answer with an ErrorID of 7 still delivers &record with the server's information and returns. If registration gives -1, info points to localInfo with ErrorID -1 and the local failure text, and the final call delivers it. localInfo lives until the handler returns, so the pointer stays valid during the callback. When no callback object is registered, nothing is called in any of these cases, as now.

Tests should pin down the observable results and not the structure. For the submission I would check the TID, chain mark, request ID and log line, both for a flow result of 0 and for a refusal. For the certification answer, the three deliveries above are worth a case each, including the pointer values and the last flag. For the copies, an AppID of exactly 30 characters and a longer one are enough to show that the default limit equals the old one.

@@ -36,9 +36,10 @@
 
 constexpr char kCertPieceLogName[] = "ReqDSUserCertStreamInfo";
 
-// Copies at most max characters of text into a member of size bytes, zero-terminated.
+// Copies at most max characters of text into a member of N bytes, zero-terminated; without max,
+// as many as the member holds in front of its terminator.
 template <size_t N>
-void CopyText(char (&member)[N], const char* text, size_t max) {
+void CopyText(char (&member)[N], const char* text, size_t max = N - 1) {
     // The bound is the smaller of max and N - 1, so the terminator always fits: with N = 31 and
     // max = 30 at most 30 characters are copied and member[30] is set to zero, even when the text
     // has no terminator within the bound.
@@ -52,8 +53,8 @@
     // Serves any record type with AppID, AuthCode and EncryptType members; each text is cut to its
     // member's size less one.
     varno_deep_supervise::TDSUserInfo info;
-    CopyText(info.AppID, record.AppID, sizeof(info.AppID) - 1);
-    CopyText(info.AuthCode, record.AuthCode, sizeof(info.AuthCode) - 1);
+    CopyText(info.AppID, record.AppID);
+    CopyText(info.AuthCode, record.AuthCode);
     info.EncryptType = record.EncryptType;
     return info;
 }
@@ -92,12 +93,10 @@
     // The buffer may be full to its last byte: never read past it.
     CopyText(record.LocalSystemData, buffer, kLocalInfoMaxLength);
 
-    m_reqPackage.PreparePackage(kTidSubmitLocalInfo, kChainLast);
-    m_reqPackage.SetRequestID(nRequestID);
-    AddRecord(record);
-    // Any nonzero code of RequestToDialogFlow is only printed; the caller sees false.
-    const int result = RequestToDialogFlow();
-    LogRequest("ReqDSSubmitLocalSystemInfo", result, record);
+    // An ordinary request from here on. SendRequest takes the request mutex again, which the
+    // thread that holds it may do. Any nonzero code is only printed; the caller sees false.
+    const int result = SendRequest(&record, nRequestID, kTidSubmitLocalInfo,
+                                   korv_send::kTradingTopic, "ReqDSSubmitLocalSystemInfo");
     if (result != 0) {
         PrintLine(korv_text::kRequestToDialogFlowFailed, result);
         return false;
@@ -117,7 +116,7 @@
     // Cleared whole before the copy, so no characters of a longer earlier AppID survive behind the
     // terminator; the later terminal-information submission reads it.
     memset(m_AppID, 0, sizeof(m_AppID));
-    CopyText(m_AppID, request.AppID, sizeof(m_AppID) - 1);
+    CopyText(m_AppID, request.AppID);
     varno_deep_supervise::TDSUserInfo info = UserInfoOf(request);
 
     std::vector<char> certificate(kCertRequestBufferSize, '\0');
@@ -144,7 +143,7 @@
     const int pieces = (length + kCertPieceSize - 1) / kCertPieceSize;
     for (int i = 1; i <= pieces; i++) {
         CFTDKorvDSUserCertReqDataField piece;
-        CopyText(piece.AppID, request.AppID, sizeof(piece.AppID) - 1);
+        CopyText(piece.AppID, request.AppID);
         const int offset = (i - 1) * kCertPieceSize;
         // With length 10240 there are 13 pieces, and the 13th starts at 9600 where only 640 bytes
         // remain; bytes of a piece past length are the buffer's zeros.
@@ -182,18 +181,21 @@
             : nullptr;
     CFTDKorvDSUserCertRspDataField record;
     const int requestId = pPackage->GetRequestID();
-    // Without a certificate record the application gets a null record, marked last.
+    // Hands one answer, always marked last, to the callback object as registered at that moment.
+    const auto answer = [this, requestId](CFTDKorvDSUserCertRspDataField* pRecord,
+                                          CFTDKorvRspInfoField* pInfo) {
+        if (CKorvFtdcUserSpi* spi = Spi()) {
+            spi->OnRspDSUserCertification(pRecord, pInfo, requestId, true);
+        }
+    };
+    // Without a certificate record the application gets a null record.
     if (pPackage->GetSingleField(&FtdDescribe<CFTDKorvDSUserCertRspDataField>(), &record) <= 0) {
-        if (CKorvFtdcUserSpi* spi = Spi()) {
-            spi->OnRspDSUserCertification(nullptr, info, requestId, true);
-        }
+        answer(nullptr, info);
         return;
     }
     m_responseLog.WriteLine(ReactorSeconds(), "OnRspDSUserCertification", true, info, record);
     if (info != nullptr && info->ErrorID != 0) {
-        if (CKorvFtdcUserSpi* spi = Spi()) {
-            spi->OnRspDSUserCertification(&record, info, requestId, true);
-        }
+        answer(&record, info);
         return;
     }
     const size_t pieceLength = strnlen(record.UserCertRspData, sizeof(record.UserCertRspData));
@@ -218,16 +220,13 @@
     // stream until a first piece clears it; zero or positive counts as success.
     if (registered < 0) {
         localInfo.ErrorID = -1;
-        CopyText(localInfo.ErrorMsg, korv_text::kLocalCertificationFailed,
-                 sizeof(localInfo.ErrorMsg) - 1);
+        CopyText(localInfo.ErrorMsg, korv_text::kLocalCertificationFailed);
         info = &localInfo;
     } else {
         m_certStream.clear();
         m_bCertified = true;
     }
-    if (CKorvFtdcUserSpi* spi = Spi()) {
-        spi->OnRspDSUserCertification(&record, info, requestId, true);
-    }
+    answer(&record, info);
 }
 
 int CFtdcUserApiImpl::RegisterDSProxyUserCert(CFTDKorvDSProxyCheckUserInfoField* pCheckUserInfo,
